The page tests accept behaviour they ought to reject. The nonces of one response are compared between header and body, but a server that gave out the same nonce every time would pass, and so would one that listed a style nonce under the wrong policy directive. Comparing pages with their nonces blanked also hides what was written into them. Please have the tests check that a second response repeats none of the first one's nonces, that the four pages are served exactly as stored once a known nonce is filled in, and that this nonce stands in the directive it belongs to.

The nonce check at the end of the page loop sorts `in_header` and `in_body` and expects the two lists to be equal. That proves the header and the body of one response agree, with repeats counted. It says nothing about a second response, and nothing about where in the policy a nonce stands, because by then the values have been pulled out into a flat, sorted list.

Two wrong servers therefore pass that comparison. Suppose a page has one inline style and the server fills in 42 on every request. Then `in_header` and `in_body` are both {"42"} and the expectation holds, today and on any later request. Or suppose the server writes 'nonce-42' into script-src instead of style-src. The lists are still both {"42"}, although a browser would refuse the style element. A third blind spot is in `without_nonces`, which rewrites a quoted nonce value to an empty one, so a comparison built on it cannot notice a wrong value inside the quotes.

For freshness, the loop already has the nonces of the first response in `in_header`, so the smallest step is to serve the same page again and look for each of those nonces in the new policy. I search for the whole source, with its quotes and the nonce- prefix, because bare digits could match part of a longer number. With the constant server above, the second policy contains 'nonce-42' and the check fails. With the real random source, two 64-bit numbers could in theory coincide, but the chance is far too small to make the test unreliable. A page without any nonce gives this loop nothing to look for, which is right, since there is nothing to repeat.

The other two gaps need a nonce the test knows in advance. `serve` goes through `config::page_source`, which draws random numbers, so it cannot help here. `config::PageServer` takes a `NonceSource` as its third constructor argument, though, and I can give it one that always returns the same number, together with the configured policy. I keep this in a helper beside `serve` and leave `serve` alone, because most checks should keep exercising the program's own page source.

With a known nonce, the expected body follows directly from the stored page: replace both placeholders with the digits and compare byte for byte. I could instead extract the nonces and blank them again, but that would repeat the weakness of `without_nonces`. The exact comparison also catches a change elsewhere in the page, and it runs over all of `kPages`. I pick the largest `std::uint64_t`, 18446744073709551615, because it has the full twenty digits and would come out wrong if it were ever narrowed or printed as a signed number.

For the directive, I cut the policy from the directive's name up to the next semicolon and look for the nonce source in that part only. The expectation runs both ways: style-src has the nonce exactly when the stored page has the style placeholder, and script-src has it exactly when the page has the script placeholder. I do not assume that a given page has inline styles, because that depends on the pages' build output. If a directive is missing, the helper returns an empty string, so the nonce counts as absent, which is the right answer for a page without that placeholder.

Using one number for both kinds of placeholder does not weaken this. A page with only a style placeholder must show the number in style-src and not in script-src, so a swap fails on both expectations. The test makes no claim about how often the number is listed, since the server may or may not merge equal sources.

I leave out a source that returns nothing. The interface allows it, but the status the server answers with in that case still has to be checked before a test can pin it down. The new code needs `<cstdint>`, `<limits>` and `<optional>`, and the existing expectations stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "asset_packer.hpp"
@@ -39,6 +42,13 @@
 shell::PageResponse serve(std::string path) {
   static const auto source = config::page_source(embedded_assets());
   return source(shell::PageRequest{"home", std::move(path)});
+}
+
+// As serve, with every nonce being the given number, so that the whole response can be predicted.
+shell::PageResponse serve_with_nonce(std::string path, std::uint64_t nonce) {
+  const config::PageServer server(embedded_assets(), std::string(config::kSecurityPolicy),
+                                  [nonce] { return std::optional<std::uint64_t>(nonce); });
+  return server(shell::PageRequest{"home", std::move(path)});
 }
 
 // An empty result means the response carries no policy header.
@@ -156,6 +166,11 @@
     std::ranges::sort(in_header);
     std::ranges::sort(in_body);
     EXPECT_EQ(in_header, in_body) << page;
+
+    // A second response to the same request repeats none of the nonces.
+    const auto next_policy = policy_of(serve(page));
+    for (const auto& nonce : in_header)
+      EXPECT_EQ(next_policy.find("'nonce-" + nonce + "'"), std::string::npos) << page << " repeats " << nonce;
   }
 }
 
@@ -167,6 +182,37 @@
   std::string blanked = html;
   RE2::GlobalReplace(&blanked, nonce, "nonce=\"\"");
   return blanked;
+}
+
+// The directive from its name up to the next semicolon; empty when the policy lacks it.
+std::string directive_of(const std::string& policy, std::string_view name) {
+  const auto start = policy.find(name);
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
+// With a known nonce the body can be compared byte for byte, and the nonce can be looked up in the
+// directive that its placeholder belongs to.
+TEST(EmbeddedAssets, AKnownNonceFillsThePlaceholdersAndStandsInTheirDirective) {
+  // The largest value has the most digits, so a narrowed or signed number would show.
+  constexpr auto nonce = std::numeric_limits<std::uint64_t>::max();
+  const auto digits = std::to_string(nonce);
+  const auto source = "'nonce-" + digits + "'";
+  for (const auto& page : kPages) {
+    const auto stored = unpack(page);
+    const auto response = serve_with_nonce(page, nonce);
+    ASSERT_EQ(response.status, 200u) << page;
+    auto expected = stored;
+    for (const auto mark : {config::kScriptNoncePlaceholder, config::kStyleNoncePlaceholder})
+      RE2::GlobalReplace(&expected, std::string(mark), digits);
+    EXPECT_EQ(response.body, expected) << page;
+
+    const auto policy = policy_of(response);
+    const bool has_script = stored.find(config::kScriptNoncePlaceholder) != std::string::npos;
+    const bool has_style = stored.find(config::kStyleNoncePlaceholder) != std::string::npos;
+    EXPECT_EQ(directive_of(policy, "script-src").find(source) != std::string::npos, has_script) << page << policy;
+    EXPECT_EQ(directive_of(policy, "style-src").find(source) != std::string::npos, has_style) << page << policy;
+  }
 }
 
 // Unknown routes answer 200 with the overlay page instead of an error, and that fallback needs its
